The error recorder that the Services tests install is not safe when faults arrive from more than one thread. Two faults at the same moment can lose an entry or corrupt the record, so a test that runs worker threads could crash or mislead instead of failing clearly. Faults raised concurrently should all be recorded intact, and a test should pin that down.

recordError is the routine that the object model calls when it finds a fault, and it appends straight to the global vector reported. Nothing protects that push_back. SOMError is one process-wide pointer, so a fault on a worker thread runs recordError on that worker. The fixture Services also serves a test that builds and uses classes on several threads at once. If two of its workers hit a fault together, they modify one std::vector without synchronisation, which is a data race and therefore undefined behaviour.

This does no harm while the object model behaves, because then no worker reports anything. The trouble comes exactly when the record is needed. Suppose reported holds two entries with spare capacity and two threads report at once. Both can see size 2, both construct their entry in slot 2, and the size can end at 3, so one fault vanishes. If the vector is full instead, both threads can reallocate and release the same old buffer, and the process may die inside the allocator. That points the reader at the wrong place. With a lock around the append, the same two calls run one after the other and the size goes from 2 to 4.

I put a std::mutex beside the record and hold it in recordError for the duration of the append. Giving each thread its own record would avoid the lock, but the tests read one shared vector from the main thread, so the entries would have to be merged afterwards. An atomic counter would show that something went wrong but would drop the code, file and line, and those are what the record is for. The cost of a lock does not matter here, since the routine runs only on a fault.

Reading the record needs no lock as long as the reader waits until the workers are joined, because join orders their writes before the read. A test that reads after a fault on its own thread is not affected either. I state this rule next to the mutex, so that nobody reads reported while workers still run. The lock cannot be taken twice by one thread, because the append does not call back into the object model.

The new test should raise many faults in parallel and account for each one. somTestCls suits this, because it passes the caller's line through to SOMError, and a null object gives SOMERROR_NullObject. Each of 8 threads makes 200 such calls with its own index as the line. After the joins I expect 1600 entries, all with that code, and exactly 200 for each line from 0 to 7. Counting per thread also catches an entry that is overwritten by another one. The unprotected append gives no such guarantee, although a race need not show on every run, so a thread sanitizer would be the stricter check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,12 @@
 struct Reported { int code; std::string file; int line; };
 std::vector<Reported> reported;
 
+// A fault is reported on the thread that raised it, so entries can arrive from several threads at
+// once and are added under this lock. Tests read the record without it, after joining their threads.
+std::mutex reportedLock;
+
 void recordError(int code, const char *file, int line) {
+    std::lock_guard<std::mutex> hold(reportedLock);
     reported.push_back({code, file != nullptr ? file : "", line});
 }
 
@@ -273,6 +279,29 @@
     EXPECT_EQ(seenMeta, meta);
 }
 
+/* Faults raised on several threads at once are all recorded, each intact. */
+TEST_F(Services, FaultsOnManyThreadsAreAllRecorded) {
+    constexpr int kThreads = 8;
+    constexpr int kFaults = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The line given to somTestCls comes back in the report, so it tells the threads apart.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kFaults; ++i)
+                somTestCls(nullptr, DogClassData.classObject, "worker.c", t);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    ASSERT_EQ(reported.size(), static_cast<size_t>(kThreads * kFaults));
+    std::vector<int> perThread(kThreads);
+    for (const Reported &entry : reported) {
+        EXPECT_EQ(entry.code, SOMERROR_NullObject);
+        ASSERT_TRUE(entry.line >= 0 && entry.line < kThreads) << entry.line;
+        perThread[entry.line]++;
+    }
+    for (int count : perThread) EXPECT_EQ(count, kFaults);
+}
+
 /* Classes built and used on several threads at once. */
 TEST_F(Services, ClassesAndObjectsOnManyThreads) {
     constexpr int kThreads = 8;
